The self-receive split tests only build transfers that read from one source address. A phase that runs inside a repeat gives a transfer one source address per iteration, and when such a transfer is cut, all of those addresses have to move forward together. Nothing checks this today, so a split that moved only the first address would pass while later iterations sent the wrong words. Please cover repeated sources: a list without loopback must come back unchanged, and a colliding loopback transfer that is halved more than once must keep its place, with correct addresses in each iteration.

The `transfer` helper takes a single `address` and stores it as `t.source_addresses = {address}`, so every transfer built through it has exactly one source address. `PendingTransfer` allows more than that: `source_addresses` holds the first source byte for each iteration of the repeat that runs the phase, and it has a single entry only when no repeat walks the source. The split therefore has to advance a whole list of addresses, but the tests only ever give it a list of length one.

That gap matters because the likely mistake would go unnoticed. If the code that builds the second half added the byte offset to `source_addresses[0]` and left the other entries alone, every transfer with one address would still be cut correctly. In a repeat, the first iteration would send the right words and later iterations would send the start of the block again. I have no evidence that the split does this. I only see that the present cases could not reveal it.

I want the helper to accept the extra addresses, because it also calls `refresh_source_elements()`, and that call must come after the addresses and the word count are set. If a test appended to `source_addresses` afterwards, it would have to remember to refresh again, and a forgotten refresh would leave the input itself inconsistent. A trailing `later_addresses` parameter that defaults to an empty vector keeps each existing call compiling and yields the same transfer as before. Replacing `address` with a vector would be more uniform, but it would force a change on every call for no gain. The comment about source elements speaks of one address, so it has to speak of several.

The unchanged-list case gets a second transfer, from tile 2 to tile 3, with 29 words and the addresses 0x60000 and 0x68000. Today the helper cannot express it, since a fifth argument does not compile. With the new parameter, the transfer carries both addresses, and the existing comparison of the whole result with `transfers` covers it. Neither transfer sends to its own tile, so the documented behaviour of the split is to return the list as it is.

The main case uses the predicate overload, because there the test decides which sizes collide and the result does not depend on encoder timing. The loopback transfer has 8 words and the source addresses 0x60000, 0x68000 and 0x70000, and the predicate reports a collision for anything above 2 words. The 8 words are halved to 4 and 4, and each 4 to 2 and 2, which leaves four pieces that start 0, 8, 16 and 24 bytes into the block. The second piece must therefore read from 0x60008, 0x68008 and 0x70008. A split that moved only the first address would leave 0x68000 and 0x70000 there and fail. Two levels of halving also show that the byte offsets add up across cuts.

I compare each piece with a transfer built by the same helper, after setting its `source_offset`, instead of checking fields one by one. Equality on `PendingTransfer` is defaulted, so this also covers the destinations, the word count and `source_elements`. The iterations are 32 KiB apart, so they lie in different memory elements, and a piece whose elements came from the first address alone would not match. The case does not detect elements left over from the uncut transfer, because all 32 bytes of an iteration fall in the same element.

The loopback transfer sits between two ordinary 8-word transfers that use the same three addresses. The predicate would call both of them colliding by size, but they do not send to their own tile, so they must come back whole. The result has six entries, and comparing the first and the last with the input pins down the order as well.

I place the destinations at 0x80000, away from all three source ranges, so the case does not also describe a transfer that overwrites its own source. I leave Paired64 transfers out of the repeated case, since this test is about addresses per iteration and not about item width. The description at the top of the file should mention repeated sources, because they become part of what these tests check.

@@ -3,7 +3,8 @@
  * the start of that same send. One overload takes a topology and finds the collisions from real
  * timing; the other takes a predicate, so a test can declare any size to be colliding and follow
  * the halving exactly. Results are compared with the input list, whose order must survive, and
- * failures come back as errors.
+ * failures come back as errors. A transfer inside a repeat has one source address per iteration,
+ * and a cut has to move all of them.
  */
 #include "zaz-ozazoda/exchange/packet.h"
 
@@ -13,21 +14,27 @@
 namespace {
 
 PendingTransfer transfer(std::uint16_t source, std::uint32_t address, std::vector<TransferDestination> destinations,
-                         std::uint32_t words) {
+                         std::uint32_t words, std::vector<std::uint32_t> later_addresses = {}) {
   PendingTransfer t;
   t.source = source;
+  // `address` is the first iteration's; a transfer outside any repeat has no later ones.
   t.source_addresses = {address};
+  t.source_addresses.insert(t.source_addresses.end(), later_addresses.begin(), later_addresses.end());
   t.destinations = std::move(destinations);
   t.words = words;
-  // Source elements are derived from the address and word count, so this has to run after both are
-  // set.
+  // Source elements are derived from all the addresses and the word count, so this has to run after
+  // they are set.
   t.refresh_source_elements();
   return t;
 }
 
 TEST(SelfReceiveSplit, ListsWithoutLoopbackComeBackUnchanged) {
   const auto topology = ipu_target::Topology::d600();
-  const std::vector<PendingTransfer> transfers{transfer(0, 0x60000, {{1, 0x70000}}, 29)};
+  const std::vector<PendingTransfer> transfers{
+      transfer(0, 0x60000, {{1, 0x70000}}, 29),
+      // The same size, sent from a second address in the next iteration of a repeat.
+      transfer(2, 0x60000, {{3, 0x70000}}, 29, {0x68000}),
+  };
   const auto result = packet::split_self_receive_conflicts(topology, transfers);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, transfers);
@@ -104,5 +111,32 @@
   EXPECT_TRUE(unaligned.error().is<ExchangeLoweringError::UnalignedPayload>());
 }
 
+TEST(SelfReceiveSplit, EveryIterationAddressAdvances) {
+  // Three iterations of a repeat, each reading 32 KiB after the one before.
+  const std::vector<std::uint32_t> later{0x68000, 0x70000};
+  const std::vector<PendingTransfer> transfers{
+      transfer(4, 0x60000, {{5, 0x80000}}, 8, later),
+      transfer(0, 0x60000, {{1, 0x80000}, {0, 0x80000}}, 8, later),
+      transfer(6, 0x60000, {{7, 0x80000}}, 8, later),
+  };
+  // The 8-word whole collides and so do its halves of 4 words; the quarters do not.
+  const packet::SelfReceiveCheck above_two = [](const PendingTransfer& t, std::uint32_t) { return t.words > 2; };
+  const auto split = packet::split_self_receive_conflicts(transfers, above_two);
+  ASSERT_TRUE(split) << split.error().message();
+  ASSERT_EQ(split->size(), 6u);
+  // The neighbours are as large, but they do not send to their own tile.
+  EXPECT_EQ(split->front(), transfers.front());
+  EXPECT_EQ(split->back(), transfers.back());
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Each piece before this one took 2 words, or 8 bytes.
+    const std::uint32_t moved = i * 8;
+    auto expected = transfer(0, 0x60000 + moved, {{1, 0x80000 + moved}, {0, 0x80000 + moved}}, 2,
+                             {0x68000 + moved, 0x70000 + moved});
+    expected.source_offset = moved;
+    EXPECT_EQ((*split)[1 + i], expected);
+  }
+}
+
 }  // namespace
 }  // namespace zaz_ozazoda::exchange
